A backup run does its own work and also keeps the retry wait, the failure counters and the last attempt. Today that bookkeeping is spread through the run: an error return after the busy checks has to go through a special wrapper to be counted, and several of them do it while still holding the session lock. A return that skips the wrapper would leave a failure uncounted. Please separate the steps of a run from its bookkeeping, so that a result is counted in one place with the session lock released. Results, error codes and back-off rules stay as they are.

At present run_backup does two jobs. It carries a backup through its steps, and it decides what the outcome means for the next automatic run. The second job is in two forms: the local lambda failed, which passes an error through account_error, and the block after the copies, which calls reset_back_off or back_off and then stores last_attempt. I want the steps to report a result and the bookkeeping to read it.

The weak point is the lambda. After the two Busy returns, an error is counted only because its return statement says failed(...) instead of hv::fail(...). Both forms compile and give the caller the same error. If someone adds a step and writes hv::fail out of habit, the run still reports the failure, but an automatic run gets no wait from it. The compiler has nothing to object to, so the mistake would be easy to miss in review.

There is also a matter of lock scope. When the session is gone, the destination list is empty, or the job cannot be started, failed runs while guard still holds the session lock. The same is true in the signing block. account_error can end in back_off, which according to the state's design works on the retry time under its own mutex. I see no deadlock in this, but the counting does not need the session, so it has no reason to run under that lock.

The recording step shows the cost most clearly. If record_backup_created fails, the code assigns an empty guard, then resets backup, and only then calls failed, because the staging folder must not be deleted under the session lock. That order is right, but it is kept by hand in a nested branch. If recording has a function of its own, its guard ends when the function returns, and the order follows from scope.

So I put the steps into carry_out_run, which returns a BackupRunResult and does not touch BackupRunnerState. run_backup keeps its signature, takes the running flag, checks update_installing, calls carry_out_run, and passes the result to account_summary or account_error. An error return in the steps is then a plain hv::fail, and a later step gets counted without its author having to know the rule.

The smaller remedy would be to keep the lambda and add a stronger comment. That leaves the rule to the reader's attention, and it does not move the counting out of the session lock. Another choice is a scope guard that counts in its destructor, in the manner of RunningFlag, but it would have to be told the result before each return, which is the same obligation under another name. Reading the returned value is simpler.

I considered giving the start, snapshot and signing steps functions of their own as well. The start step would have to hand back both the job and the targets, and the present code resets job as soon as the snapshot call is over, so I would have to reason again about how long a moved-from job lives. Those blocks already have clear lock scopes, so only their returns need to change. Recording is the one block whose cleanup is manual, and so it is the one I take out.

The Busy cases have to stay outside the counting. Both returns therefore remain in run_backup, ahead of carry_out_run. The RunningFlag guard is still created after the exchange check, since a refused run must not clear the flag of the run that holds it. The guard also covers the accounting, so another run cannot begin between the end of the steps and the update of the counters.

Take an automatic run in which the vault is locked by the time of signing, with soft_counter at 3. Now, the signing block finds guard.session null and account_error counts the failure with the lock held. Since an earlier count of 3 is the fourth in a row, a wait is set, and the caller gets the Locked error. With the new lines the block returns Locked, guard and the snapshot's staging folder go away as carry_out_run unwinds, and then account_error does the same counting. The caller again gets Locked, and the wait is again set.

Take next a manual run with two destinations, where one copy succeeds and the other fails. summary.stored is 1 and summary.failed has one entry. Both versions record the backup if the session's serial still matches, reset the back-off and store the summary as last_attempt. If both copies fail, stored is 0: nothing is recorded, a manual run sets no wait, an automatic one calls back_off, and last_attempt is still replaced. account_summary holds exactly these branches.

If another session has taken the slot by the time of recording, the present code skips the record and still returns the summary. record_copies has to treat that as success and not as Locked, so it returns an empty result when the session is null or its serial differs from backup.serial. If it returned an error there, copies that are safely stored would count as a failure and last_attempt would not be updated.

A failed recording keeps its result too. The error goes through backup_error_code inside record_copies, carry_out_run passes it on, and run_backup hands it to account_error. last_attempt is left alone because only account_summary writes it. The staging folder is deleted when backup goes out of scope, after record_copies has released the lock, so the explicit guard assignment and both resets of backup are no longer needed.

One difference is in timing. For a session found gone at the signing step, the wait is now measured from a moment after the staging folder is gone, where that Locked error used to be counted before that cleanup. The shift is the time the deletion takes, which I expect to be tiny against a backup wait counted in minutes. account_error no longer needs to return its argument, and the opening comment should say which function does which part.

The existing tests already check that a manual failure sets no wait and look at last_attempt_copy, and they go through the public function, so they should hold as they are. What a test should pin down is the pairing of result and state: an automatic run with an empty destination list gives no_destinations and sets a retry time, a Busy refusal leaves retry_counter and soft_counter untouched, and a run whose session is replaced before recording returns its summary with stored at 1 or more and updates last_attempt.

@@ -1,5 +1,6 @@
 /*
  * Runs a backup from start to recorded result and keeps the state that outlives a run. run_backup
+ * takes the running flag, has carry_out_run do the steps and counts their result. carry_out_run
  * starts a job under the session lock, takes the snapshot without it, locks again to sign the
  * manifest, copies to the destinations without the lock, and locks once more to record the backup.
  * The session can change between those steps, so its serial is compared before it is told of
@@ -49,7 +50,7 @@
 // Counts a run that ended with an error other than Busy toward the back-off: a locked vault or
 // an interrupted run backs off an automatic run from the fourth in a row, any other error at
 // once; a run started by hand never backs off.
-BackupRunError account_error(BackupRunnerState& state, BackupRunError error, bool manual) {
+void account_error(BackupRunnerState& state, const BackupRunError& error, bool manual) {
   if (error.kind == BackupRunErrorKind::Locked || error.kind == BackupRunErrorKind::Interrupted) {
     // Runs started by hand are counted too, though they set no wait. For automatic runs the
     // earlier counts 0, 1 and 2 pass without a wait, and 3, the fourth in a row, sets one.
@@ -58,7 +59,20 @@
   } else if (!manual) {
     back_off(state);
   }
-  return error;
+}
+
+// Counts a run that got through the copying and any recording, and keeps its summary as the last
+// attempt; a run that ended with an error leaves the previous attempt in place. One stored copy is
+// enough to end the back-off, for manual runs too. When no destination took the backup, an
+// automatic run backs off.
+void account_summary(BackupRunnerState& state, const BackupRunSummary& summary, bool manual) {
+  if (summary.stored >= 1) {
+    reset_back_off(state);
+  } else if (!manual) {
+    back_off(state);
+  }
+  std::lock_guard<std::mutex> lock(state.last_attempt_mutex);
+  state.last_attempt = summary;
 }
 
 BackupRunError run_error(BackupRunErrorKind kind) { return BackupRunError{kind, {}}; }
@@ -142,37 +156,40 @@
   return out;
 }
 
-BackupRunResult run_backup(BackupApp& app, std::optional<std::vector<std::string>> destinations,
-                           bool manual) {
-  BackupRunnerState& state = app.backup_runner();
-  // exchange tests and sets in one step, so of two runs starting together just one goes on. The
-  // guard comes after this check, because a refused run must not clear the flag of the run that
-  // holds it.
-  if (state.running.exchange(true)) return hv::fail(run_error(BackupRunErrorKind::Busy));
-  RunningFlag running{state.running};
-  if (app.update_installing()) return hv::fail(run_error(BackupRunErrorKind::Busy));
-
-  // Errors from here on pass through account_error and count toward the back-off; the two Busy
-  // returns above do not.
-  const auto failed = [&](BackupRunError e) -> BackupRunResult {
-    return hv::fail(account_error(state, e, manual));
-  };
-
+namespace {
+
+// Records the stored copies under the session lock. If another session has taken the slot, the
+// copies stay where they are, nothing is recorded for them, and that is no error: the run still
+// returns its summary. The lock is let go on return, so the caller deletes the staging folder
+// without holding up other users of the session.
+hv::Result<void, BackupRunError> record_copies(BackupApp& app, const SignedBackup& backup,
+                                               std::uint32_t stored) {
+  BackupSessionGuard guard = app.lock_session_slot();
+  if (guard.session == nullptr || guard.session->serial() != backup.serial) return {};
+  auto recorded = record_backup_created(*guard.session, backup, stored);
+  if (!recorded) return hv::fail(backup_error_code(std::move(recorded).error()));
+  return {};
+}
+
+// The steps of a run, called by run_backup while it owns the running flag. Nothing here touches
+// BackupRunnerState: an error is simply returned, and run_backup counts it.
+BackupRunResult carry_out_run(BackupApp& app, std::optional<std::vector<std::string>> destinations,
+                              bool manual) {
   std::optional<BackupJob> job;
   std::vector<std::string> targets;
   {
     BackupSessionGuard guard = app.lock_session_slot();
-    if (guard.session == nullptr) return failed(run_error(BackupRunErrorKind::Locked));
+    if (guard.session == nullptr) return hv::fail(run_error(BackupRunErrorKind::Locked));
     // Destinations given by the caller win over the configured ones, even when the given list is
     // empty; that then ends as NoDestinations.
     targets = destinations ? std::move(*destinations)
                            : compute_backup_settings(*guard.session).destinations;
-    if (targets.empty()) return failed(run_error(BackupRunErrorKind::NoDestinations));
+    if (targets.empty()) return hv::fail(run_error(BackupRunErrorKind::NoDestinations));
     auto started =
         manual ? start_manual_backup_job(*guard.session) : start_backup_job(*guard.session);
     if (!started) {
       if (is_damaged_file(started.error())) guard.session->raise_vault_file_damaged();
-      return failed(backup_error_code(std::move(started).error()));
+      return hv::fail(backup_error_code(std::move(started).error()));
     }
     job.emplace(std::move(*started));
   }
@@ -190,7 +207,7 @@
         guard.session->raise_vault_file_damaged();
       }
     }
-    return failed(backup_error_code(std::move(snapshot).error()));
+    return hv::fail(backup_error_code(std::move(snapshot).error()));
   }
 
   std::optional<SignedBackup> backup;
@@ -198,9 +215,9 @@
     BackupSessionGuard guard = app.lock_session_slot();
     // The vault may have been locked while the snapshot was taken, so the session is looked up
     // again and not carried over from the first block.
-    if (guard.session == nullptr) return failed(run_error(BackupRunErrorKind::Locked));
+    if (guard.session == nullptr) return hv::fail(run_error(BackupRunErrorKind::Locked));
     auto signed_backup = sign_backup_manifest(*guard.session, std::move(*snapshot));
-    if (!signed_backup) return failed(backup_error_code(std::move(signed_backup).error()));
+    if (!signed_backup) return hv::fail(backup_error_code(std::move(signed_backup).error()));
     backup.emplace(std::move(*signed_backup));
   }
 
@@ -219,37 +236,33 @@
   }
 
   if (summary.stored >= 1) {
-    BackupSessionGuard guard = app.lock_session_slot();
-    // If another session has taken the slot, the stored copies stay where they are, nothing is
-    // recorded for them, and the run still returns its summary.
-    if (guard.session != nullptr && guard.session->serial() == backup->serial) {
-      auto recorded = record_backup_created(*guard.session, *backup, summary.stored);
-      if (!recorded) {
-        // The session lock is let go before the staging folder is deleted, so the deletion does
-        // not hold up other users of the session.
-        guard = {};
-        backup.reset();
-        return failed(backup_error_code(std::move(recorded).error()));
-      }
-    }
-  }
-  backup.reset();  // removes the staging folder
-
-  // One stored copy is enough to end the back-off, for manual runs too. When no destination took
-  // the backup, an automatic run backs off here, since this path does not go through
-  // account_error.
-  if (summary.stored >= 1) {
-    reset_back_off(state);
-  } else if (!manual) {
-    back_off(state);
-  }
-  {
-    // Reached only by runs that got through the copying and any recording; the early error returns
-    // leave the previous attempt in place.
-    std::lock_guard<std::mutex> lock(state.last_attempt_mutex);
-    state.last_attempt = summary;
-  }
-  return summary;
+    auto recorded = record_copies(app, *backup, summary.stored);
+    if (!recorded) return hv::fail(std::move(recorded).error());
+  }
+  return summary;  // backup goes out of scope, which removes the staging folder
+}
+
+}  // namespace
+
+BackupRunResult run_backup(BackupApp& app, std::optional<std::vector<std::string>> destinations,
+                           bool manual) {
+  BackupRunnerState& state = app.backup_runner();
+  // exchange tests and sets in one step, so of two runs starting together just one goes on. The
+  // guard comes after this check, because a refused run must not clear the flag of the run that
+  // holds it.
+  if (state.running.exchange(true)) return hv::fail(run_error(BackupRunErrorKind::Busy));
+  RunningFlag running{state.running};
+  if (app.update_installing()) return hv::fail(run_error(BackupRunErrorKind::Busy));
+
+  // The two Busy returns above are not counted. Whatever the steps return is counted here, when
+  // the session lock is released and the staging folder is gone.
+  BackupRunResult result = carry_out_run(app, std::move(destinations), manual);
+  if (result) {
+    account_summary(state, *result, manual);
+  } else {
+    account_error(state, result.error(), manual);
+  }
+  return result;
 }
 
 // A backup is due when the interval has run out, or when the last recorded one can no longer be
